When a user's debrid account vanishes, nothing records why. An unusable preferences value, an entry under an unknown service id and an entry that can't be read as a credential are all skipped without a word, and the next save then erases the evidence. A sign-in, a removal and a discarded token renewal leave no trace either.

Please have each of these cases write one line to standard error that says what happened and, where one entry is concerned, which service id it was. Preferences that simply hold no accounts should stay quiet. No credential values may appear in the output, and the accounts that get loaded or stored must not change.

`read_accounts` has two silent exits. If the stored value is not an object, it returns an empty list. Inside the loop, an entry only survives when both `provider` and `credential` hold something, and a failure of either one looks the same from outside. The comment there makes this worse than a temporary loss: a dropped entry also disappears from the preferences at the next save. By the time someone asks why an account is gone, the stored data that would explain it has probably been overwritten.

The two functions that alter the list are just as quiet. `store_credential` erases the provider's entry and perhaps adds a new one, so a first sign-in, a replacement, a removal and a removal that finds nothing all pass without a trace. `store_renewal` returns false for two different reasons: the account is gone, or the stored refresh token is no longer the one the renewal began from. The caller in tokens.cpp gets the same false for both, so the function that makes the comparison is the right place to name the cause.

The obvious text for an unreadable entry is the error that `read_credential` already returns. I don't want to print it, because its failures can read like `invalid type: string "5", expected i64`, which quotes the refused value. Next to a token and a client secret, that is a poor thing to send to a log. Instead I describe the entry by the JSON type of the value and of each member, using nlohmann's `type_name`. That shows a string where a number belongs and contains no value. The limit is that integers and fractions both show as `number`, which I accept.

Take a stored object with two entries: `{"token":"abc","expiresAt":"5"}` under a known service id, and `{}` under `oldservice`. The reader most likely refuses the first because `expiresAt` is text, and `service_from_id` finds nothing for the second. Today the result is an empty list and no output. With the change the list is still empty, but the first entry gives a line with its id and `stored account dropped, unreadable: object with "token" string, "expiresAt" string`, while the second gives `entry "oldservice" dropped: no such service`. The text `abc` appears in neither.

For the value as a whole, null needs separate treatment. It is the normal reading when no accounts were ever stored, and a warning on every fresh start would teach people to ignore these lines. So null stays quiet, whereas a stored `[]` reports `stored accounts ignored: expected an object, found array`. Member names and unknown ids go through `json::dump`, so a line break inside a damaged key is escaped and each message stays on one line.

In `store_credential`, `std::erase_if` already returns how many entries it erased, so no extra search is needed to tell a replacement from an addition. I write the line while the accounts lock is held. Writing it after `save_and_tell` would keep a slow standard error from delaying other users of the lock, but two changes could then be logged in the wrong order, and order is what makes such a log useful. The discarded renewal is logged under the same lock, so it follows the sign-in or removal that caused it.

I use `std::fputs` on `stderr` with the finished line in a single call, so that lines from different threads are not mixed together. The core may have a logging routine of its own, which still has to be checked; if so, `log_accounts` is the one place to redirect. A failed write is ignored, since a diagnostic must not stop an account from being stored.

A test should capture standard error and load a null value, an array, an unknown id and an unreadable entry, checking the loaded services as well as the lines. It should also assert that a recognisable token never appears in the output. Beyond that, it should pin the four outcomes of `store_credential` and both causes of a discarded renewal, where the return value remains false.

@@ -10,21 +10,55 @@
 #include "store/prefs_store.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vt::debrid {
 namespace {
 
 using Accounts = std::vector<std::pair<Provider, Credential>>;
 
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void log_accounts(const std::string& text) {
+    const std::string line = "debrid accounts: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The JSON types of a stored value and its members, for the log. It gives no values, because a
+// credential holds secrets; the failure texts of read_credential can quote one.
+std::string types_of(const Json& value) {
+    std::string out = value.type_name();
+    if (!value.is_structured()) return out;
+    const char* before = " with ";
+    for (const auto& [key, member] : value.items()) {
+        out += before + json::dump(Json(key)) + " " + member.type_name();
+        before = ", ";
+    }
+    return out;
+}
+
 Accounts read_accounts(const Json& stored) {
     Accounts list;
-    if (!stored.is_object()) return list;
+    if (!stored.is_object()) {
+        // Null only means that no accounts were ever stored.
+        if (!stored.is_null())
+            log_accounts("stored accounts ignored: expected an object, found " +
+                         std::string(stored.type_name()));
+        return list;
+    }
     for (const auto& [id, value] : stored.items()) {
-        auto provider = service_from_id(id);
-        auto credential = accounts::read_credential(value);
         // A dropped entry also disappears from the preferences at the next save, which replaces
         // the stored object with one written from this list.
-        if (provider && credential) list.emplace_back(*provider, std::move(*credential));
+        auto provider = service_from_id(id);
+        if (!provider) {
+            log_accounts("entry " + json::dump(Json(id)) + " dropped: no such service");
+            continue;
+        }
+        auto credential = accounts::read_credential(value);
+        if (!credential) {
+            log_accounts(id + ": stored account dropped, unreadable: " + types_of(value));
+            continue;
+        }
+        list.emplace_back(*provider, std::move(*credential));
     }
     return list;
 }
@@ -64,7 +98,12 @@
     std::unique_lock guard(accounts_lock_);
     // Erasing first keeps at most one entry per provider. With no new credential this is the whole
     // removal, and it saves and tells the listener even if there was nothing to erase.
-    std::erase_if(accounts_, [provider](const auto& pair) { return pair.first == provider; });
+    const auto erased = std::erase_if(
+        accounts_, [provider](const auto& pair) { return pair.first == provider; });
+    // Logged under the lock, so the lines come in the order of the changes.
+    const char* outcome = credential ? (erased ? "account replaced" : "account added")
+                                     : (erased ? "account removed" : "no account to remove");
+    log_accounts(std::string(info(provider).id) + ": " + outcome);
     if (credential) accounts_.emplace_back(provider, std::move(*credential));
     save_and_tell(std::move(guard));
 }
@@ -94,7 +133,12 @@
     // Checked and replaced under one hold of the lock, so no sign-in can slip in between. If the
     // renewal began from refresh token A and a new sign-in has since stored B, the renewed
     // credential is discarded and nothing is saved.
-    if (it == accounts_.end() || it->second.refreshToken != renewed_from.refreshToken) return false;
+    if (it == accounts_.end() || it->second.refreshToken != renewed_from.refreshToken) {
+        const char* cause = it == accounts_.end() ? "the account was removed meanwhile"
+                                                  : "another sign-in was stored meanwhile";
+        log_accounts(std::string(info(provider).id) + ": renewal discarded, " + cause);
+        return false;
+    }
     accounts_.erase(it);
     accounts_.emplace_back(provider, std::move(renewed));
     save_and_tell(std::move(guard));
